The archive tests mostly check each behaviour once, from a clean start, so several mistakes could slip through. Nothing fails today if marking one picture as seen wipes the mark of another in the same word, if the picture archives after gall3.dat are numbered wrongly, or if a help text that exactly fills its limit loses its last character. We also want coverage for a raw entry larger than the initial entry buffer, and for a caller that loads several entries through one buffer. Please extend the tests to cover these cases without weakening any existing check.

The archive functions keep a good deal between calls. Seen marks collect in `VariableWords`, raw entries land in the shared `ArchiveEntryBuffer`, and `LoadArchiveEntry` works on a buffer that the caller passes back in. A test that starts from a clean state and makes one call says little about what a second call does to the result of the first. That is the main gap I want to close. The second gap is limits that are checked on one side only.

The seen marks show the first gap best. The loop in the present test calls `ResetVariables` for every case and then expects the word to equal a single bit. For picture 2031 that is word 100 with the value 0x8000. A routine that assigned the bit instead of combining it with the bits already there would give exactly that value too, so the check cannot tell the two apart. For a player, the difference is a gallery that forgets pictures.

I therefore want a sequence of calls with no reset in between. Picture 2000 gives 0x0001 in word 100. Picture 2004 has offset 4, which is bit 2, so the word must then read 0x0005. An assigning routine would leave 0x0004 there and fail at that step. Picture 2005 shares bit 2 with picture 2004, so the word must stay at 0x0005, which rules out a toggle or an addition as well. Picture 2030 adds bit 15 and gives 0x8005.

The sequence then moves on to words 101 and 199, because marks in other words must not disturb word 100 either. After the last step I compare word 100 once more and count the non-zero words, which must be three. The count is the simplest way to notice a stray write anywhere in the table.

Calls that should mark nothing need the same treatment. On an empty table a call that clears marks looks the same as a call that does nothing. So I take a copy of all the words after the sequence, then ask for a picture path with the mark argument 0, for picture 1999, for picture 5200 and for a parts path, and compare the table with the copy. Picture 5200 lies one past the last marked picture and brings up an error box, so I expect one box in total, and none before that call.

I also add pictures 3023 and 3024 to the existing table of single marks. Their offsets from 2000 are 1023 and 1024, so the formula in the comment gives word 131 bit 15 and word 132 bit 0. These two pictures lie in different archive files, and the cases pin down that the marks run straight on across that border. A version that restarted the marks with each archive would fail at 3024.

The numbering of the files has a similar hole. The present cases stop at 3024, the first entry of gall3.dat. The header says that blocks of 1024 apply from 2000 on, yet code that gave 1024 entries to gall2.dat alone and went back to 1000 afterwards would satisfy every present case. It would put picture 4047 at entry 23 of gall4.dat, while the right answer is entry 1023 of gall3.dat. I add the last picture of gall3.dat, the first and last pictures of gall4.dat, the first picture of gall5.dat, and picture 5199, which is entry 127 there.

In the same loop I can check `GetArchiveFileNumber` directly. The expected number is already in the file name as the digit after "gall", so I compare against `c.file[4] - '0'`. An extra column in the table would state the same fact twice and could drift from the name. Since all the names in the table have one digit, reading a single character is enough.

For help texts, the existing test puts a double-byte character at bytes 194 and 195, so it would be split and has to go. The opposite error stays open: a character that ends exactly at the limit could be dropped without need. I want texts of exactly 195 and 196 single bytes, and 193 single bytes followed by one double-byte character, both alone and with more text behind it. In all four the first 195 bytes must come back.

The choice of character matters in this test. In Shift-JIS "も" is 0x82 0xE0, and 0xE0 is also a valid lead byte. Take "a" followed by 98 of these characters, 197 bytes in all. The limit of 195 bytes falls after the 97th character, and the last kept byte is 0xE0. A cut that only looks at that byte would take it for half a character and return 194 bytes, while a cut that parses from the start returns 195. The same 98 characters without the "a" are 196 bytes, and there 194 is correct. I assert the two bytes of the character first, so that the test cannot quietly lose its point.

`LoadArchiveEntry` takes the address of the caller's pointer so that the buffer can grow. The present test loads the large compressed entry once and then tries a missing entry, but the small stored entry "xy" in the same archive is never loaded. I want to load again through the same pointer: first an alias of the large entry, then "xy". Before the alias load I overwrite the buffer with zeros, because the old contents would otherwise satisfy the comparison even if nothing were written. The last load must report a length of 2, so a stale length of 100000 shows up.

The shared entry buffer needs a case of its own. `kEntryBufferInitialSize` is 2097152 bytes, and I would use an entry one byte longer, which makes growth necessary if the buffer has its initial size. Reading a two-byte entry before and after it shows that the growth does not harm later reads. The fill repeats every 251 bytes, a length that does not divide a power of two, so data shifted by a whole block is noticed. I compare `ArchiveEntryBufferSize` with "at least" only, since the exact growth step is not something a test should fix.

I considered forcing allocation and read failures in the same tests through the hooks that exist for it. I leave that out, because which message appears and what state remains would first have to be checked in the archive code, and it is a different question from limits and repeated calls. I also prefer separate tests for the sequence of marks and for the help limit over longer versions of the existing ones. Each of them has its own set-up, and a failure then names the behaviour that broke.

@@ -166,6 +166,24 @@
     EXPECT_EQ(Read(PutBytes("d.dat", past), 0), "ab");
     EXPECT_EQ(Boxes(), 0u);
     EXPECT_EQ(EngineState, 0);
+}
+
+TEST_F(ArchiveTest, EntryBufferTakesEntriesAboveItsInitialSize) {
+    std::vector<u8> big(kEntryBufferInitialSize + 1);
+    // The pattern repeats every 251 bytes, which does not divide a power of two, so data shifted by
+    // a whole block would not match.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<u8>(i % 251);
+    ArchiveWriter w;
+    w.Add(Bytes("ab"));
+    w.Add(big);
+    std::string path = Put("e.dat", w);
+    EXPECT_EQ(Read(path, 0), "ab");
+    ASSERT_EQ(ReadArchiveEntry(platform::kNoWindow, path.c_str(), 1), big.size());
+    EXPECT_GE(ArchiveEntryBufferSize, big.size());
+    EXPECT_EQ(std::memcmp(ArchiveEntryBuffer, big.data(), big.size()), 0);
+    // A small entry after the large one still gives its own size and bytes.
+    EXPECT_EQ(Read(path, 0), "ab");
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(ArchiveTest, MissingArchiveAsksForTheDiscUntilCancel) {
@@ -249,6 +267,7 @@
     ArchiveWriter w;
     w.Add(StoredEntry(Bytes("xy")));
     w.Add(LzssEntry(big));
+    w.AddAlias();  // entry 2 stands for the compressed entry
     std::string path = Put("c.dat", w);
     // Far too small for the 100000 bytes to come. It is passed by address because growing it may
     // move it, and it comes from malloc to match the free at the end.
@@ -257,6 +276,17 @@
     ASSERT_EQ(LoadArchiveEntry(platform::kNoWindow, &out, &length, path.c_str(), 1), 1);
     ASSERT_EQ(length, big.size());
     EXPECT_EQ(std::memcmp(out, big.data(), big.size()), 0);
+    // The same pointer goes in again. The old contents are wiped first, since they would match the
+    // alias even if nothing were written.
+    std::memset(out, 0, length);
+    length = 0;
+    ASSERT_EQ(LoadArchiveEntry(platform::kNoWindow, &out, &length, path.c_str(), 2), 1);
+    ASSERT_EQ(length, big.size());
+    EXPECT_EQ(std::memcmp(out, big.data(), big.size()), 0);
+    // A shorter entry in the large buffer reports its own length.
+    ASSERT_EQ(LoadArchiveEntry(platform::kNoWindow, &out, &length, path.c_str(), 0), 1);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(std::memcmp(out, "xy", 2), 0);
     // After a failed load the pointer must still be one the caller can free, once.
     EXPECT_EQ(LoadArchiveEntry(platform::kNoWindow, &out, &length, path.c_str(), 5), 0);
     std::free(out);
@@ -308,9 +338,12 @@
     // 1023, and 3024 starts gall3.dat.
     const Case cases[] = {{0, "gall0.dat", 0},       {999, "gall0.dat", 999},  {1000, "gall1.dat", 0},
                           {1999, "gall1.dat", 999},  {2000, "gall2.dat", 0},   {3023, "gall2.dat", 1023},
-                          {3024, "gall3.dat", 0}};
+                          {3024, "gall3.dat", 0},    {4047, "gall3.dat", 1023}, {4048, "gall4.dat", 0},
+                          {5071, "gall4.dat", 1023}, {5072, "gall5.dat", 0},    {5199, "gall5.dat", 127}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // The digit after "gall" is the file number.
+        EXPECT_EQ(GetArchiveFileNumber(c.id), c.file[4] - '0');
         EXPECT_EQ(GetArchiveEntryIndex(c.id), c.entry);
         EXPECT_EQ(std::string(FormatCgArchivePath(platform::kNoWindow, c.id, 0)),
                   std::string(DataFolder) + "\\" + c.file);
@@ -336,7 +369,8 @@
     // Word is 100 + (id - 2000) / 32 and bit is (id - 2000) % 32 / 2. For 5199 the offset is 3199,
     // giving word 100 + 99 = 199 and bit 31 / 2 = 15, the last mark there is.
     const Case cases[] = {{2000, 100, 1u << 0}, {2001, 100, 1u << 0}, {2031, 100, 1u << 15},
-                          {2032, 101, 1u << 0}, {5199, 199, 1u << 15}};
+                          {2032, 101, 1u << 0}, {3023, 131, 1u << 15}, {3024, 132, 1u << 0},
+                          {5199, 199, 1u << 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ResetVariables();
@@ -359,6 +393,37 @@
     // Numbers below 2000 have no marks.
     FormatCgArchivePath(platform::kNoWindow, 1999, 1);
     for (s32 w = 0; w < kVariableWordCount; ++w) EXPECT_EQ(VariableWords[w], 0) << w;
+}
+
+// Marks collect from call to call: a new one leaves the earlier ones in place, and a call that marks
+// nothing clears nothing.
+TEST_F(ArchiveTest, SeenMarksAddUp) {
+    struct Step {
+        s32 id;
+        s32 word;
+        u16 value;  // the whole word after this step
+    };
+    // 2004 and 2005 share bit 2, so the second of them changes nothing.
+    const Step steps[] = {{2000, 100, 0x0001}, {2004, 100, 0x0005}, {2005, 100, 0x0005},
+                          {2030, 100, 0x8005}, {2032, 101, 0x0001}, {5199, 199, 0x8000}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        FormatCgArchivePath(platform::kNoWindow, s.id, 1);
+        EXPECT_EQ(VariableWords[s.word], s.value);
+    }
+    EXPECT_EQ(VariableWords[100], 0x8005);
+    u32 total = 0;
+    for (s32 w = 0; w < kVariableWordCount; ++w) total += VariableWords[w] != 0;
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(Boxes(), 0u);
+
+    const std::vector<u16> before(VariableWords, VariableWords + kVariableWordCount);
+    FormatCgArchivePath(platform::kNoWindow, 2002, 0);  // not asked to mark
+    FormatCgArchivePath(platform::kNoWindow, 1999, 1);  // below the marked pictures
+    FormatCgArchivePath(platform::kNoWindow, 5200, 1);  // above them, with the error box
+    FormatPartsArchivePath(platform::kNoWindow, 2006);
+    EXPECT_EQ(std::vector<u16>(VariableWords, VariableWords + kVariableWordCount), before);
+    EXPECT_EQ(Boxes(), 1u);
 }
 
 TEST_F(ArchiveTest, HelpTextIsCutOnCharacters) {
@@ -386,5 +451,39 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(ArchiveTest, HelpTextFillsItsLimit) {
+    // The second byte of this character could also start one, so a cut that looks at the last byte
+    // alone would take a whole character for half of one.
+    const std::string kana = Utf8ToSjis("も");
+    ASSERT_EQ(kana, "\x82\xE0");
+    std::string pairs;
+    for (int i = 0; i < 98; ++i) pairs += kana;  // 196 bytes
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"195 single bytes", std::string(195, 'a'), 195},
+        {"196 single bytes", std::string(196, 'a'), 195},
+        {"character ends the text at the limit", std::string(193, 'a') + kana, 195},
+        {"character ends at the limit, more follows", std::string(193, 'a') + kana + std::string(400, 'b'), 195},
+        {"characters from an odd offset", "a" + pairs, 195},
+        {"characters from the start", pairs, 194},
+    };
+    ArchiveWriter w;
+    for (const Case& c : cases) w.Add(StoredEntry(Bytes(c.text)));
+    Put("thelp.dat", w);
+    s32 entry = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char out[kHelpTextSize + 8];
+        std::memset(out, 'z', sizeof out);
+        ASSERT_EQ(LoadHelpText(platform::kNoWindow, entry++, out), 1);
+        EXPECT_EQ(std::string(out), c.text.substr(0, c.kept));
+        EXPECT_EQ(out[kHelpTextSize], 'z');
+    }
+}
+
 }  // namespace
 }  // namespace velmora
